When PageCurlGalleryTest stops at a fatal assertion, it leaves the shared window at its trial width, its gallery as the root screen and possibly instant animations on. Later tests in the process can then fail for no reason of their own. The test should clean up however it ends.

The gallery test changes process-wide state. It sets the screen size for each width, installs a gallery as the root screen, and ends with `View::setAnimationsInstant(false)` and `ApplicationWindow::setScreenSize(original)` as plain statements after the loop. A fatal googletest assertion such as `ASSERT_NE` returns from the test body, so an early stop skips both of those statements and the per-width `setRootViewController(nullptr)`. The loop body probably has several such assertions, since it looks for buttons and presented screens.

Take an original size of 375 by 667 and a fatal failure in the first pass, where `width` is 320. Under the present lines the window stays at 320 by 667, and the gallery stays the root if it was already installed. If the failure comes while animations are instant, they stay instant. A later page-turn test would then find no overlay, because the platform draws nothing for a transition when animations are instant. With the cleanup tied to scope exit, the same failure still fails this test, but the size returns to 375 by 667, the root is cleared and animations run in real time again.

I use `qScopeGuard` because Qt is already in use here and the guard runs on normal and early returns alike. Repeating the cleanup before each assertion would be easy to forget, and turning fatal assertions into `EXPECT_` checks would risk null dereferences. A test fixture with `TearDown` would also work, but it is more structure than one test needs. The guard stands just before the loop, so it is in place before the first `setScreenSize(QSize(width, 667))`.

The root is still cleared at the end of each width, because the next width needs a new gallery. On a normal finish the guard therefore finds no root, so it asks `rootViewController()` first and does not clear twice. It keeps the present order: root, animations, then size. The two statements after the loop become redundant and should go. I see no need for a new case, because exercising this path would take a deliberately failing test; the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVariantAnimation>
 #include <functional>
@@ -257,11 +258,21 @@
 // The gallery's two buttons, and a page of each way turned halfway,
 // photographed at the widths the screens lay out for.
 TEST(PageCurlGalleryTest, OpensTheSamplePagesAndTurnsThem) {
-  // The screen size is saved here and restored at the end.
+  // The screen size is saved here and restored by the guard below.
   const QSize original = ApplicationWindow::screenSize();
   // The gallery sections are added before any gallery is created.
   PageCurlGallery::addSections();
   ApplicationWindow &window = ApplicationWindow::shared();
+  // A failed ASSERT returns from the test at once; the guard runs then too, so the tests that
+  // follow find no gallery, real-time animations and the screen size from before.
+  const auto restore = qScopeGuard([original] {
+    // After a full run the last width has cleared the root already.
+    if (ViewController::rootViewController() != nullptr) {
+      ViewController::setRootViewController(nullptr);
+    }
+    View::setAnimationsInstant(false);
+    ApplicationWindow::setScreenSize(original);
+  });
   for (const int width : {320, 375, 414}) {
     SCOPED_TRACE(width);
     ApplicationWindow::setScreenSize(QSize(width, 667));
@@ -333,8 +344,6 @@
     // The root screen is cleared so the next width starts from a new gallery.
     ViewController::setRootViewController(nullptr);
   }
-  View::setAnimationsInstant(false);
-  ApplicationWindow::setScreenSize(original);
 }
 
 }  // namespace
